Rework how the rate control decides what a frame may cost. The bare numbers 0.5, 2.5, 0.25, 1.5, 2 and 0.85 steer spreading, the minimum allowance, corrections, key frames and fading motion, yet none has a name or a stated purpose. Changed and still pictures each have their own copy of the search for a quantiser, and seconds of bitrate are converted to bits by hand in several places. That makes tuning risky. Give those numbers documented meanings and state the shared arithmetic once. Every decision must stay exactly as it is today.

The rate control chooses a quantiser by comparing an estimate of a frame's bits with an affordable amount. The comparison is simple, but the affordable amount is hard to read. In `fitting` it depends on the motion threshold 0.5, the range 2.5 and the floor of 0.25 of a frame's bits, and all three are bare numbers inside expressions. In `forStill` the numbers 2 and 1.5 do a similar job, and `affordsKeyFrame` has another 1.5 with a different meaning.

This stands out because the neighbouring tuning values are named constants with comments. `kSpreadSeconds` says how fast savings are spent, and `kAim` says why motion is aimed below the bitrate. Somebody who wants to tune the spreading finds `kSpreadSeconds` at once, but has to discover inside a ternary that the spreading only begins above a motion of 0.5 and is complete at 3.

The 1.5 is the most misleading number. In `forStill` it is an amount of motion, beyond which corrections of an unchanged picture become more cautious. In `affordsKeyFrame` it is a multiple of the key frame's estimated cost. The two are equal only by coincidence, so a search for 1.5 invites changing both together. They need separate names that say what each one measures.

The second awkwardness is the quantiser search. `fitting` and `forStill` both walk from a fine quantiser towards a coarse one and return the first whose estimate is at most the affordable amount. They differ in the range, in the estimate and in what happens when no candidate fits. The walk and its inclusive comparison are the same, so I want them to exist once.

The third is the conversion from seconds to bits. `kMostOwedSeconds`, `kMostOverdrawnSeconds` and `kMostSavedSeconds` are each multiplied by `m_bitsPerFrame` and then by `m_framesPerSecond`, and the debt limit is written out in both `fitting` and `forStill`. The product is easy to get wrong by one factor. A small function, `bitsWithin`, can carry that meaning.

The natural home for some of this would be private member functions, but those have to be declared in the class, and nothing here justifies touching its interface. Helpers in the anonymous namespace are enough. `bitsWithin` takes the two rates as arguments, and `finestAffordable` takes the estimate as a callable, so neither needs access to private members. The lambdas are created inside member functions and can therefore call `work` and read `m_density`.

I also consider solving for the quantiser directly instead of searching. The range ends at `kCoarsest`, which is 31, so the loop is short, and a closed form would have to deal with rounding at the boundary and with the correction for unchanged pixels. That could move a decision by one step, which is exactly what must not happen. A shared loop keeps the order of candidates and the `<=` comparison.

The two estimates must stay different. `fitting` adds the cost of an empty frame to `m_density * work(changedPixels, quantiser)`, whereas `forStill` compares only `m_density * work(0, quantiser)`. It is tempting to unify them while sharing the search, but adding the overhead to the still case would delay some corrections. Each caller therefore passes its own expression, and the search knows nothing about overhead.

The outcomes without a fitting candidate also differ. `forStill` returns nothing, so the helper's empty result can be passed straight on. `fitting` returns `kCoarsest` as long as `m_savings` is not below the negative overdraft limit, and nothing once it is. That rule belongs after the search in `fitting`, written as two plain returns instead of a conditional expression with an explicit `std::optional`.

For a first example, take 1,000,000 bits per second at 25 frames per second, so `m_bitsPerFrame` is 40,000, with savings and motion both at zero. Today the change counts as isolated, `spread` is 1 and `owed` is 2,500,000, which makes 2,538,800 bits affordable. If quantiser 2 is estimated at 3,016,000 bits and quantiser 3 at 2,016,000, a search that starts at 2 returns 3. Under the new code `bitsWithin(kMostOwedSeconds, ...)` gives the same 2,500,000, and `finestAffordable` rejects 2 and returns 3.

For a second example, keep those rates but let `m_savings` be -1,476,000 and `m_motion` be 1. Today the share of the full spreading is 0.2, `spread` is 16, and the sum is negative, so the floor of 10,000 bits applies. If not even quantiser 31 fits, the savings are compared with -400,000 and the answer is nothing; with savings of -300,000 it would be 31. The new code reaches the same spread, floor and limit through the named values. In the first state, with `m_shownQuantiser` at 4, `forStill` has 1,024,000 bits to spend and may go no coarser than 2. If quantiser 1 is estimated at 2,250,000 bits and quantiser 2 at 750,000, it returns 2 before and after.

The boundaries deserve care. Motion of exactly 0.5 is isolated today, because the test is `m_motion > 0.5`, so the comparison with `kIsolatedMotion` stays strict. The spreading share may now be computed even for an isolated change, where it can be negative, but it is used only when `moving` is true. `bitsWithin` multiplies in the same order as the present expressions, seconds by bits per frame by frames per second, so rounding should not shift a comparison either. In `pass`, the branch for a changed share above zero keeps its decay, and the other branch multiplies by a named 0.85.

I leave the `m_shownQuantiser * 2 / 3` in `forStill` as it stands, since the comment directly above it already explains why small steps are not worthwhile. The public functions keep their signatures and results. The video track asks `forStill` and `affordsKeyFrame` before it encodes an unchanged picture again, so any shift in those answers would change when corrections and key frames appear in a recording.

Tests should pin the decisions through the public functions, not the helpers. A useful boundary case reports a change of exactly half the pixels to a fresh controller, which puts the motion at 0.5, and checks that the next change is still treated as isolated. Others would cover an overdraft on each side of the limit when nothing fits, and a still picture whose worthwhile range ends before the affordable quantiser. The existing checks on `forStill`, `affordsKeyFrame` and film should hold unaltered, because none of the arithmetic behind them gets a new value.

@@ -14,11 +14,18 @@
 constexpr double kMostOwedSeconds = 2.5;
 /// How fast savings are spent, and debts paid, while pictures go on changing.
 constexpr double kSpreadSeconds = 3;
+/// While no more whole pictures than this changed within about the last second, a change counts as isolated:
+/// it may spend all savings at once, and owe.
+constexpr double kIsolatedMotion = 0.5;
+/// Savings are spread over the whole of kSpreadSeconds once motion exceeds kIsolatedMotion by this much.
+constexpr double kMotionUntilSpread = 2.5;
 /// How far motion at the coarsest quantiser may overdraw before frames are left out: coarse motion is better
 /// to watch than a picture that stands still, but what is overdrawn stays overdrawn at a recording's end.
 constexpr double kMostOverdrawnSeconds = 0.4;
 /// Motion is aimed a little below the bitrate, since the estimate is wrong on either side.
 constexpr double kAim = 0.97;
+/// A changed picture may take this share of a frame's bits, however much is owed.
+constexpr double kLeastShare = 0.25;
 
 /// Bits a pixel at quantiser 1 of a typical slide; measured on real decks it is 3 to 7.
 constexpr double kFirstDensity = 6;
@@ -28,10 +35,36 @@
 constexpr double kRefinementShare = 0.5;
 /// The second correction at the finest quantiser still catches what exceeded the range in the first.
 constexpr int kMostRefinements = 2;
+/// Corrections hold back once more whole pictures than this changed within about the last second: the next
+/// change would probably undo them.
+constexpr double kMotionBeforeRestraint = 1.5;
+/// How strongly they hold back: what is affordable is divided by one plus this for each picture beyond.
+constexpr double kRestraint = 2;
+/// A key frame of an unchanged picture waits until the savings cover its estimate this many times.
+constexpr double kKeyFrameMargin = 1.5;
+/// What is left of the motion after each frame in which nothing has changed.
+constexpr double kStoppedMotionKept = 0.85;
 /// What a frame takes when nothing in it has changed.
 constexpr double kEmptyFrameBitsPerPixel = 0.016;
 /// Less work than this tells nothing about the density: the empty frame's share outweighs it.
 constexpr double kLeastInstructiveShare = 0.02;
+
+/// The bits that come in within @p seconds.
+double bitsWithin(double seconds, double bitsPerFrame, double framesPerSecond)
+{
+    return seconds * bitsPerFrame * framesPerSecond;
+}
+
+/// The first quantiser from @p finest to @p coarsest, both included, for which @p estimate gives no more
+/// bits than are affordable. Nothing when none does.
+template <typename Estimate>
+std::optional<int> finestAffordable(double affordable, int finest, int coarsest, Estimate estimate)
+{
+    for (int quantiser = finest; quantiser <= coarsest; ++quantiser)
+        if (estimate(quantiser) <= affordable)
+            return quantiser;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,39 +84,42 @@
 
 std::optional<int> RateControl::fitting(std::int64_t changedPixels, int finest) const
 {
-    const bool moving = m_motion > 0.5;
-    const double spread =
-        moving ? 1 + kSpreadSeconds * m_framesPerSecond * std::min(1.0, (m_motion - 0.5) / 2.5) : 1;
-    const double owed = moving ? 0 : kMostOwedSeconds * m_bitsPerFrame * m_framesPerSecond;
+    const bool moving = m_motion > kIsolatedMotion;
+    const double spreadShare = std::min(1.0, (m_motion - kIsolatedMotion) / kMotionUntilSpread);
+    const double spread = moving ? 1 + kSpreadSeconds * m_framesPerSecond * spreadShare : 1;
+    const double owed = moving ? 0 : bitsWithin(kMostOwedSeconds, m_bitsPerFrame, m_framesPerSecond);
     const double affordable =
-        std::max(kAim * m_bitsPerFrame + (m_savings + owed) / spread, 0.25 * m_bitsPerFrame);
+        std::max(kAim * m_bitsPerFrame + (m_savings + owed) / spread, kLeastShare * m_bitsPerFrame);
 
     const double overhead = kEmptyFrameBitsPerPixel * m_pixels;
-    for (int quantiser = inMotion() ? std::max(finest, kFinestForMotion) : finest; quantiser <= kCoarsest;
-         ++quantiser)
-        if (m_density * work(changedPixels, quantiser) + overhead <= affordable)
-            return quantiser;
-    return m_savings < -kMostOverdrawnSeconds * m_bitsPerFrame * m_framesPerSecond ? std::nullopt
-                                                                                   : std::optional(kCoarsest);
+    const int finestAllowed = inMotion() ? std::max(finest, kFinestForMotion) : finest;
+    const auto fits = finestAffordable(affordable, finestAllowed, kCoarsest, [&](int quantiser) {
+        return m_density * work(changedPixels, quantiser) + overhead;
+    });
+    if (fits)
+        return fits;
+    // Nothing fits: overdraw with the coarsest, unless too much is overdrawn already.
+    if (m_savings < -bitsWithin(kMostOverdrawnSeconds, m_bitsPerFrame, m_framesPerSecond))
+        return std::nullopt;
+    return kCoarsest;
 }
 
 std::optional<int> RateControl::forStill() const
 {
     if (m_shownQuantiser == kFinestForStill && m_refinements >= kMostRefinements)
         return std::nullopt;
-    const double owed = kMostOwedSeconds * m_bitsPerFrame * m_framesPerSecond;
-    const double affordable = (m_savings + owed) / (1 + 2 * std::max(0.0, m_motion - 1.5));
+    const double owed = bitsWithin(kMostOwedSeconds, m_bitsPerFrame, m_framesPerSecond);
+    const double restraint = 1 + kRestraint * std::max(0.0, m_motion - kMotionBeforeRestraint);
+    const double affordable = (m_savings + owed) / restraint;
     // Many small steps would cost more than one that waits: each must better the picture visibly.
     const int worthwhile = std::max(kFinestForStill, m_shownQuantiser * 2 / 3);
-    for (int quantiser = kFinestForStill; quantiser <= worthwhile; ++quantiser)
-        if (m_density * work(0, quantiser) <= affordable)
-            return quantiser;
-    return std::nullopt;
+    return finestAffordable(affordable, kFinestForStill, worthwhile,
+                            [this](int quantiser) { return m_density * work(0, quantiser); });
 }
 
 bool RateControl::affordsKeyFrame() const
 {
-    return m_savings >= 1.5 * m_density * m_pixels / kFinestForKeyFrame;
+    return m_savings >= kKeyFrameMargin * m_density * m_pixels / kFinestForKeyFrame;
 }
 
 void RateControl::encodedChange(std::int64_t bits, int quantiser, std::int64_t changedPixels)
@@ -110,10 +146,11 @@
 
 void RateControl::pass(std::int64_t bits, double changedShare)
 {
-    const double most = kMostSavedSeconds * m_bitsPerFrame * m_framesPerSecond;
+    const double most = bitsWithin(kMostSavedSeconds, m_bitsPerFrame, m_framesPerSecond);
     m_savings = std::min(m_savings + m_bitsPerFrame - double(bits), most);
     // Motion that has stopped is forgotten sooner than its pauses between two frames.
-    m_motion = changedShare > 0 ? m_motion * (1 - 1 / m_framesPerSecond) + changedShare : m_motion * 0.85;
+    m_motion = changedShare > 0 ? m_motion * (1 - 1 / m_framesPerSecond) + changedShare
+                                : m_motion * kStoppedMotionKept;
 }
 
 void RateControl::learn(std::int64_t bits, double workDone)
